When a handler sets the same cookie twice on one response, for example first a provisional value and then the final one, or a value and then its deletion, both Set-Cookie fields go out. Browsers let the last one win, so the earlier one is wasted bytes, and the cookie specification asks servers not to repeat a cookie in a response. Setting a cookie should replace earlier fields with the same name and the same Path attribute, with the new field going last. Cookies that differ in name or path, and fields carrying a Domain, must stay. Reading request cookies must give the same results as before.

SetCookie formats the cookie with c.String() and, unless the result is empty, hands it straight to h.Add("Set-Cookie", v). It never looks at what the response already holds. Two calls for one cookie therefore leave two field values, and only the browser sorts out which of them counts.

Take a response on which a handler sets sid=1 with path /, then theme=dark, then sid=2 with path /. Today the Set-Cookie values are "sid=1; Path=/", "theme=dark" and "sid=2; Path=/". The browser stores sid=1 and overwrites it at once. With the new code the last call drops the first value, which leaves "theme=dark" followed by "sid=2; Path=/". The browser normally ends up with the same cookies, from a shorter response.

The main question is what makes two cookies the same. A browser stores a cookie under its name, domain and path, so the name alone is not enough. A handler may well delete an old sid under /admin while setting a new one under /, and both fields are then needed. KeyOf therefore returns the name together with the Path attribute. The name is compared exactly, because cookie names are case sensitive, while the attribute names are matched with text::AsciiEqualFold, because they are not.

Other code can put Set-Cookie values into Headers directly with Add, so I can't assume that each existing value was written by Cookie. Cookie has no domain member, so a value with a Domain attribute belongs to a cookie that SetCookie can't express. KeyOf returns nothing for such a value. The key of the new cookie always holds a name and a path, so the two never compare equal and the foreign field survives. A value without any '=' in its first part gets the same treatment, since browsers read it as a nameless cookie and not as a cookie with an empty value.

The path needs a little care as well. Browsers fall back to the default path when the Path attribute is missing, is empty or doesn't start with '/'. KeyOf maps these cases to an empty path, so "a=1" and "a=2; Path=x" count as the same cookie. If Path occurs more than once, the last occurrence decides, as it does in a browser. A field without Path and one that spells out the same default path still count as different. SetCookie doesn't know the request's URL, so keeping both is the safe answer there.

I take the key from the formatted string and not from c.name and c.path. Formatting can drop bytes from the path, so only the finished value shows what the browser will compare. It also means that the new value and the old ones go through the same function and can't be judged by different rules. The string v outlives the key's views, because it is a local of SetCookie.

Overwriting the earlier value where it stands would be an alternative, but directly added fields may already contain several matches, and all of them are obsolete. Erasing the matches and then calling h.Add as before handles any number of them and keeps the newest value last. The remaining values keep their relative order, because std::remove_if is stable for the elements it keeps. The rejected-name check has to come first: a cookie whose name is no token is not sent, so it must not remove anything either.

Finding attributes requires splitting on ';' and '=', which ReadCookie already does inline. A second copy of that loop could drift away from the first, so I move the splitting into CutPart and let both use it. CutPart advances rest itself, which preserves the guarantee that a skipped pair isn't parsed again. ReadCookie no longer needs its own check for an empty pair, since an empty name is no token and the IsToken test skips it. For "a; b=2", asking for a still yields an empty string and asking for b yields 2, because an absent value falls back to empty text.

There is one trade-off. If the browser refuses the second cookie, for instance because it is Secure on a plain connection, it would have kept the first one until now. I accept that, since the handler's last call states what it wants. The clearance cookie in the challenge code goes through SetCookie too, and it is only affected if the response already carries a field with the same name and path.

Tests should pin down the sid and theme example including its order, a value followed by its deletion, and two paths under one name that both survive. They should also cover a directly added field with a lower-case domain attribute that stays, and a bad name that leaves the existing fields alone. The existing ReadCookie cases should cover the shared splitting, though a pair without '=' and a run of empty parts such as ";;a=1" are worth checking for.

@@ -1,14 +1,17 @@
 /*
  * Turns a cookie into one Set-Cookie field value and finds a named cookie in the request's Cookie
  * lines. Both directions share one byte test for values: writing drops the bytes that fail it,
- * while reading skips the whole pair. No state is kept between calls.
+ * while reading skips the whole pair. Setting a cookie that the response already sets replaces the
+ * earlier field value. No state is kept between calls.
  */
 #include "platform/http/cookie.h"
 #include "platform/http/headers.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace platform::http {
 namespace {
@@ -18,6 +21,41 @@
 bool IsCookieValueByte(unsigned char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != ';' && c != '\\'; }
 
 bool IsCookiePathByte(unsigned char c) { return c >= 0x20 && c < 0x7F && c != ';'; }
+
+constexpr std::string_view kCookieSpace = " \t\r\n";
+
+// One ';'-separated part of a Cookie or Set-Cookie value; value is absent when there is no '='.
+struct Part {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Returns the first part of rest and moves rest past it.
+Part CutPart(std::string_view& rest) {
+    const size_t semi = rest.find(';');
+    const std::string_view part = text::TrimChars(rest.substr(0, semi), kCookieSpace);
+    rest = semi == std::string_view::npos ? std::string_view{} : rest.substr(semi + 1);
+    const size_t eq = part.find('=');
+    const std::string_view name = text::TrimChars(part.substr(0, eq), kCookieSpace);
+    if (eq == std::string_view::npos) return {name, std::nullopt};
+    return {name, part.substr(eq + 1)};
+}
+
+// The name and Path of a Set-Cookie value, the Path empty when the browser picks its default.
+// Nothing for a nameless cookie or one with a Domain: Cookie can't express either.
+std::optional<std::pair<std::string_view, std::string_view>> KeyOf(std::string_view line) {
+    const Part pair = CutPart(line);
+    if (!pair.value) return std::nullopt;
+    std::string_view path;
+    while (!line.empty()) {
+        const Part attribute = CutPart(line);
+        if (text::AsciiEqualFold(attribute.name, "Domain")) return std::nullopt;
+        if (!text::AsciiEqualFold(attribute.name, "Path")) continue;
+        path = text::TrimChars(attribute.value.value_or(""), kCookieSpace);
+        if (!path.starts_with('/')) path = {};
+    }
+    return std::pair(pair.name, path);
+}
 
 template <class Keep>
 std::string Filter(std::string_view s, Keep keep) {
@@ -72,25 +110,27 @@
 void SetCookie(Headers& h, const Cookie& c) {
     // An empty string can only mean a rejected name, since a cookie with an empty value still
     // yields "name=".
-    if (std::string v = c.String(); !v.empty()) h.Add("Set-Cookie", v);
+    const std::string v = c.String();
+    if (v.empty()) return;
+    if (auto* lines = h.MutableValues("Set-Cookie"); lines != nullptr) {
+        // The browser would overwrite these with the new value anyway.
+        const auto replaced = [key = KeyOf(v)](const std::string& line) { return KeyOf(line) == key; };
+        lines->erase(std::remove_if(lines->begin(), lines->end(), replaced), lines->end());
+    }
+    h.Add("Set-Cookie", v);
 }
 
 std::optional<std::string> ReadCookie(const Headers& h, std::string_view name) {
     const auto* lines = h.Values("Cookie");
     if (lines == nullptr) return std::nullopt;
     for (const std::string& line : *lines) {
-        std::string_view rest = text::TrimChars(line, " \t\r\n");
+        std::string_view rest = text::TrimChars(line, kCookieSpace);
         while (!rest.empty()) {
-            const size_t semi = rest.find(';');
-            std::string_view pair = text::TrimChars(rest.substr(0, semi), " \t\r\n");
-            // Advance before any continue below, or a skipped pair would be parsed forever.
-            rest = semi == std::string_view::npos ? std::string_view{} : rest.substr(semi + 1);
-            if (pair.empty()) continue;
-            const size_t eq = pair.find('=');
-            const std::string_view key = text::TrimChars(pair.substr(0, eq), " \t\r\n");
-            if (key != name || !IsToken(key)) continue;
+            // CutPart also advances rest, so a pair skipped below isn't parsed again.
+            const Part pair = CutPart(rest);
+            if (pair.name != name || !IsToken(pair.name)) continue;
             // A pair without '=' is all name and has an empty value.
-            std::string_view value = eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1);
+            std::string_view value = pair.value.value_or("");
             // A lone quote is too short to be a pair; it stays and fails the byte test.
             if (value.size() > 1 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
             bool valid = true;
